The format_fixed fuzz target gives up on any value whose dropped fraction lies within 1/16 of a half: it returns before format_fixed is even called. A wrong digit, a misplaced sign or a bad field layout on such a value therefore goes unnoticed, although these are the inputs where rounding carries and sign changes are most delicate. The direction of rounding there should stay the formatter's own choice. Even so, the field must show one of the two neighbouring decimals, laid out by the usual field rules, and anything else must count as a finding.

Today round_to_decimals returns an empty result when the distance from a half, times eight, is no larger than the denominator. That covers every value whose dropped fraction lies within 1/16 of a half. reference passes this on as an empty text, and the fuzz entry point returns 0 on an empty text before it reaches FUZZ_CHECK. For these inputs format_fixed is never called, so neither its digits nor its layout is tested.

The reason for the skip is sound in itself. The comment says that near a half the system's rounding is its own, so the reference cannot say which way the last digit goes. But not knowing the direction is much less than knowing nothing. If a x 10^d lies between n and n + 1, a correct formatter can only print n or n + 1. The present code throws that knowledge away together with the direction.

I consider this expectation safe for the formatter as it stands. The target already demands correct rounding just outside the 1/16 band, so the error of the scaled value has to be smaller than that margin. With an error that small, a fraction inside the band cannot reach the next integer on either side, and the result is still n or n + 1. I infer this from the existing check rather than from the digit generator's code, so a run of the target over its corpus should confirm it.

The reference therefore has to return a set of allowed fields instead of one text that may be empty. A vector of strings does this plainly: one entry when the fraction is clear of a half, two entries on a boundary. The clear flag and its struct are then no longer needed, because the number of entries says the same thing. Narrowing the 1/16 band would be an alternative, but exact ties would still be skipped, and a narrower band would demand a rounding direction that the comment leaves to the system.

Next I need the two integers. x.rounded() gives only one of them and does not say which side it came from. Rather than depend on other members of Split, I can ask for one more decimal with testing::split(a, d + 1). Inside the band the fraction is between 0.4375 and 0.5625, so ten times the fraction is between 4.375 and 5.625 and rounds to 4, 5 or 6. It never carries into the digit before it, so dropping that last digit leaves exactly the digits of n. How rounded() treats its own ties does not matter, because 4, 5 and 6 are all dropped.

When n is zero, the extra decimal is the only digit, and dropping it leaves an empty string. That has to become "0", since the layout code recognises zero by that text. The integer above is a plain increment on the decimal string: trailing nines become zeros, the digit before them goes up by one, and a string made only of nines gains a leading 1.

The layout must then run once per candidate, so it becomes a function of its own, lay_out, which takes the value for its sign and the digits to place. The rule that zero carries no sign has to be applied to each candidate separately, because on a boundary one neighbour may be zero while the other is not. Keeping the zero and negative tests inside lay_out does exactly that. NaN, infinities and subnormal magnitudes keep their present treatment and simply become sets with one entry.

Take 0.125 with a width of 6 and 2 decimals. The scaled value is 12.5, an exact tie, so the present code returns an empty text and checks nothing. With the new code the extra decimal gives 125, which leaves "12" and then "13". The allowed fields are "  0.12" and "  0.13". If format_fixed returned "  0.15" or dropped the padding, the target would now report it, whereas today such a result passes unseen.

Take -0.5 with a width of 3 and no decimals. The candidates are "0" and "1". The first loses its sign and becomes " 0.", and the second becomes "-1.". A field of "-0." matches neither and becomes a finding, which agrees with what the reference already demands of clear values that round to zero.

Another case worth having in the corpus is 9.5 with a width of 2 and no decimals. The lower neighbour fits as "9.", while "10." needs three characters, so its field should be the asterisks that the field rules prescribe. Both answers have to be accepted, and laying out each candidate on its own achieves this without a special case.

In the entry point the early return goes away, and the result of format_fixed is looked up in the allowed set with std::find, which needs the algorithm and vector headers. Values away from a half have one allowed field, so the comparison there is as strict as before. The opening comment says the target covers only values clearly away from a half, so it has to describe both cases. As seeds I would pin an exact tie, a fraction just off a half on either side, a carry through nines and a negative value whose lower neighbour is zero.

@@ -1,12 +1,15 @@
-// format_fixed against the exact decimal value of the double, for values
-// whose dropped fraction lies clearly away from a half: there every tier of
-// the digit generator must give the correctly rounded digits, laid out by the
+// format_fixed against the exact decimal value of the double. Where the
+// dropped fraction lies clearly away from a half, every tier of the digit
+// generator must give the correctly rounded digits; nearer to a half, those
+// of the integer just below or just above. Either way they are laid out by the
 // field rules (sign, the 0 before the point, asterisks, NaN and infinities).
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "exact_decimal.hpp"
 #include "fuzz_support.hpp"
@@ -19,21 +22,32 @@
 // the generator's tables.
 constexpr int MAX_WIDTH = 28;
 
-// The digits of a x 10^d rounded to the nearest integer, or nothing when
-// the fraction dropped lies within 1/16 of a half (a boundary case, where
-// the system's rounding is its own). a is positive, finite and normal.
-struct RoundedDecimal {
-  bool clear = false;  // away from a boundary: the digits are meaningful
-  std::string digits;  // decimal digits without leading zeros, "0" for zero
-};
+// The decimal digits of the integer after the one with these digits.
+std::string next_integer(std::string digits) {
+  std::size_t i = digits.size();
+  while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+  if (i == 0) return "1" + digits;
+  ++digits[i - 1];
+  return digits;
+}
 
-RoundedDecimal round_to_decimals(double a, int d) {
+// The integers that a x 10^d may be rounded to, as decimal digits without
+// leading zeros, "0" for zero: the nearest one, or the one below and the one
+// above when the fraction dropped lies within 1/16 of a half (a boundary
+// case, where the system's rounding is its own). a is positive, finite and
+// normal.
+std::vector<std::string> round_to_decimals(double a, int d) {
   const testing::Split x = testing::split(a, d);
   // |r - 1/2| <= 1/16, r the fraction: 8 |2 rest - denominator| <= denominator.
   testing::BigInt off = x.distance_from_half();
   off.shift_left(3);
-  if (compare(off, x.denominator) <= 0) return {};
-  return {true, x.rounded().decimal()};
+  if (compare(off, x.denominator) > 0) return {x.rounded().decimal()};
+  // So near a half the next decimal rounds to 4, 5 or 6, without a carry:
+  // cut off, it leaves the integer below.
+  std::string below = testing::split(a, d + 1).rounded().decimal();
+  below.pop_back();
+  if (below.empty()) below = "0";
+  return {below, next_integer(below)};
 }
 
 // The text left-justified from the start of the field, cut to it.
@@ -42,19 +56,9 @@
   return text;
 }
 
-// The field, or an empty text for a value on a rounding boundary.
-std::string reference(double value, int w, int d) {
-  if (std::isnan(value))
-    return w < 3 ? std::string(static_cast<std::size_t>(w), '*') : left_justified(" NaN", w);
-  if (std::isinf(value)) return left_justified(value > 0 ? " Infinity" : " -Infinity", w);
-  std::string digits = "0";
-  const double a = std::fabs(value);
-  // Subnormal magnitudes print as zero.
-  if (a >= DBL_MIN) {
-    RoundedDecimal r = round_to_decimals(a, d);
-    if (!r.clear) return {};
-    digits = r.digits;
-  }
+// The field of a finite value whose magnitude x 10^d is rounded to the
+// integer with these digits.
+std::string lay_out(double value, std::string digits, int w, int d) {
   const bool zero = digits == "0";
   const bool negative = !zero && std::signbit(value);
   const std::size_t ud = static_cast<std::size_t>(d);
@@ -69,6 +73,19 @@
   if (integer.empty() && needed + 1 <= width) integer = "0";
   std::string text = (negative ? "-" : "") + integer + "." + fraction;
   return std::string(width - text.size(), ' ') + text;
+}
+
+// The fields allowed for a value: one, or two on a rounding boundary.
+std::vector<std::string> reference(double value, int w, int d) {
+  if (std::isnan(value))
+    return {w < 3 ? std::string(static_cast<std::size_t>(w), '*') : left_justified(" NaN", w)};
+  if (std::isinf(value)) return {left_justified(value > 0 ? " Infinity" : " -Infinity", w)};
+  const double a = std::fabs(value);
+  // Subnormal magnitudes print as zero.
+  if (a < DBL_MIN) return {lay_out(value, "0", w, d)};
+  std::vector<std::string> fields = round_to_decimals(a, d);
+  for (std::string& field : fields) field = lay_out(value, field, w, d);
+  return fields;
 }
 
 }  // namespace
@@ -92,8 +109,8 @@
   }
   const int w = 1 + data[8] % MAX_WIDTH;
   const int d = (data[9] & 0x7F) % (w + 1);
-  const std::string expected = reference(value, w, d);
-  if (expected.empty()) return 0;
-  FUZZ_CHECK(quilmeran::format_fixed(value, w, d) == expected);
+  const std::vector<std::string> allowed = reference(value, w, d);
+  const std::string field = quilmeran::format_fixed(value, w, d);
+  FUZZ_CHECK(std::find(allowed.begin(), allowed.end(), field) != allowed.end());
   return 0;
 }
